A joining client has no sure end. If the server accepts the connection but never sends its welcome, the session stays in "joining" for good. If a refusing server never hangs up, that connection stays open too.

Give the server twenty seconds in both cases, then end the connection; an unanswered join must say so in `lastError`. The reported reason should also be the one that ended the connection, not an older server notice, and should tell how far an unexplained attempt came. Joining again must not reuse the previous connection's block numbers, a failed `Start` must not mark a live connection as disconnected, and game messages trailing a refusal should be ignored. A block change before the welcome should end the connection, as a chunk does.

The session's life is driven by `state_`. `Start` sets `Connecting`, `onConnected` sets `Joining` and sends the `JoinMsg`, and `OnWelcome` sets `Playing`. Nothing limits the middle step. `Update` returns at once unless the state is `Playing`, so a client whose server accepts the connection but never answers the join stays in `Joining` as long as that connection lives, and the player sees "joining" with no explanation.

The same gap exists after a refusal. `OnError` sets `Refused` and leaves the closing to the server. The protocol says the server ends the connection after such an error, but if it does not, the client holds an open connection with no further use for it, and that connection may get in the way of the next `Start`.

`Update` is the natural place for a limit, because it runs every frame and already compares `engine_.unscaledTime()` with `nextState_`. That member only matters while playing, and `OnWelcome` resets it to 0, so outside play it can hold the deadline of the current wait. This needs no new member, and the two meanings never overlap, since each transition that starts a wait or starts play sets the value. The alternative is a wall clock, but a test could then reach the limit only by really waiting, whereas engine time can be advanced by running frames.

I choose twenty seconds for both waits. A healthy server probably answers a join within a few frames, so the limit only has to be clearly longer than a slow answer. The hook for `Update` is registered after the network client is built, and hooks run in the order they were added, so a welcome that arrives in the very frame of the deadline is probably handled before the deadline is checked. That also covers a game that was suspended for a while.

For example, suppose the connection comes up at 5.0 and no welcome follows. Today, `Update` at 25.0 sees `Joining` and returns, as it would at 500.0. With the limit, `onConnected` sets `nextState_` to 25.0, a frame at 24.9 does nothing, and the frame at 25.0 stores "the server did not answer the join" and drops the connection. In the refused case `Update` calls `Disconnect` instead, because the client already knows why it is leaving and there is nothing to warn about. Both branches push the deadline on first, so a connection that takes a few frames to close is not ended again in each of them.

The reason shown to the player has its own fault. `OnError` stores every text in `lastError_`, including notices that do not end the connection, and `onDisconnected` looks for another reason only when `lastError_` is empty. Say the server sends the notice "building is off here", and ten minutes later the client drops the connection over a chunk at a bad position. The session then reports the old notice as the reason for the end.

I turn the order around: the network client's own error comes first, then whatever is in `lastError_`, then a plain sentence. In the example the player gets the network client's text about the chunk, provided `Drop` records its reason in `lastError()`, which it probably does, since the present fallback already relies on that. If it does not, the text in `lastError_` is still used as before. Not storing notices at all would be simpler, but something may read `lastError()` while the connection is up, so the text stays readable until the connection ends. A refusal keeps both its state and its text, exactly as now.

The plain sentence can also say more. "the connection ended" reads the same whether the server never replied or an hour of play was cut off. `state_` still holds the phase when `onDisconnected` runs, so I choose the sentence before overwriting it. The sentence for play is unchanged, and the other two begin with the same words, so a check for that phrase inside the text still holds.

Joining a second time with the same session exposes leftovers. The comment on `OnChange` says that a number alone is enough once it has come with its bytes, and those bytes live in `blockDefinitions_`. Nothing in the disconnect callback empties that map, although it clears the creatures and chunks. If number 7 meant a fence on the first connection and the second server names 7 without defining it, the client places a fence instead of noticing that the number was never given. I clear the map in `onConnected`. That runs before any message of the new connection, so it is right no matter how the old connection ended.

`Start` has a related problem. When `Connect` returns false it sets `Disconnected` without asking whether an earlier connection is still up. If `Connect` refuses because the client is already connected, a playing session is marked disconnected while its connection goes on, and its reports stop. I keep calling `Connect` as today, so whatever it accepts now it still accepts, and on failure I change `state_` only if the network client itself is disconnected. Rejecting early in `Start` would be shorter, but it would assume how `Connect` treats a live connection, which still has to be checked.

The third part is messages out of turn. `OnChunk` and `OnCreatures` each drop the connection in any state but `Playing`. That is right while joining but misleading after a refusal in mid-game, when chunks already on their way would trigger a warning about "a chunk before the welcome". `OnChange` has no such check at all. I put the decision in one place where the handlers are registered: play takes the message, a refused or ended session ignores it, and any earlier state drops the connection. The existing texts stay the same, and a change gets the matching "a change before the welcome".

I leave `ChunkForgetMsg` and `TimeOfDayMsg` outside that rule. Forgetting a chunk that is not held is already harmless, and a server may well send the time of day to everyone connected, so dropping the connection over an early one could break a join that works today. `OnWelcome` keeps its own check, because it is the one message that belongs to `Joining`.

Emptying the world's chunks is written out twice, once in the constructor and once in the disconnect callback. Since I am rewriting the callback anyway, both now use one small local function, so the mirror starts and ends empty in the same way. The order in the constructor matters and stays as it is: the store is replaced before the chunks are destroyed.

Tests should use a server that accepts the connection and stays silent. The state should still be "joining" just before the limit and "disconnected" after it, with the text about the unanswered join. A second case sends a harmless notice and then a malformed chunk, and expects the chunk's reason. A third joins twice with one session and has the second server name a number defined only on the first connection, which must end the connection. A fourth sends a fatal error followed by a chunk and expects "refused" with the server's text, then checks that the client leaves by itself if the server never hangs up.

@@ -20,6 +20,49 @@
 
 using MoxVoxel::Chunk;
 
+namespace {
+
+// How long, in seconds of unscaled engine time, a server may keep the client waiting: for the
+// welcome after a join, and for the end of the connection after a refusal.
+constexpr double kAnswerPatience = 20.0;
+constexpr const char* kNoWelcome = "the server did not answer the join";
+
+// Empties the mirror: every chunk the world holds goes.
+void ClearChunks(World& world) {
+    for (const auto& [origin, chunk] : world.chunks.Entries())
+        world.DestroyChunk(origin.x, origin.y, origin.z);
+}
+
+// What the player reads when a connection ended in `state` and nobody gave a reason.
+const char* PlainEnd(ClientSession::State state) {
+    switch (state) {
+        case ClientSession::State::Connecting:
+            return "the connection ended before the server answered";
+        case ClientSession::State::Joining:
+            return "the connection ended before the welcome";
+        default:
+            return "the connection ended";
+    }
+}
+
+// What becomes of a message that only a client in play should get.
+enum class Turn { Take, Ignore, Refuse };
+
+Turn TurnOf(ClientSession::State state) {
+    switch (state) {
+        case ClientSession::State::Playing:
+            return Turn::Take;
+        // What was still on its way when the session ended is no fault of the server's.
+        case ClientSession::State::Refused:
+        case ClientSession::State::Disconnected:
+            return Turn::Ignore;
+        default:
+            return Turn::Refuse;
+    }
+}
+
+}  // namespace
+
 // Prepares the client and turns the linked world into a mirror, but connects nothing: that is left
 // to Start. Each link may be null, and its part is then skipped. What is hooked up here with a
 // captured `this` has to be undone in the destructor.
@@ -46,8 +89,7 @@
         // Put in place before the chunks are destroyed, so that anything stored through the world
         // on the way out goes to this store and not to the player's own.
         w->store = std::make_shared<NullChunkStore>();
-        for (const auto& [origin, chunk] : w->chunks.Entries())
-            w->DestroyChunk(origin.x, origin.y, origin.z);
+        ClearChunks(*w);
         w->takeUserEdit = [this](const WorldPos& p, const BlockRef& b) { return TakeEdit(p, b); };
     }
     if (LoadChunks* s = links.streaming) {
@@ -58,34 +100,59 @@
     LeaveCreaturesToServer();
 
     // The connection alone does not let the client play. It sends its protocol and name, then
-    // waits in Joining until OnWelcome moves it on.
+    // waits in Joining until OnWelcome moves it on or Update gives the server up.
     client_->onConnected = [this] {
         state_ = State::Joining;
+        // Each connection numbers its blocks afresh, so a number from an earlier one means nothing
+        // here.
+        blockDefinitions_.clear();
+        // While joining, this is the time by which the welcome has to be here.
+        nextState_ = engine_.unscaledTime() + kAnswerPatience;
         client_->Send(JoinMsg{settings_.protocol, settings_.name});
     };
     client_->onDisconnected = [this] {
-        // A refusal keeps its state when the connection ends, so the player still sees why.
-        // Otherwise the reason is the first one found: a text already in lastError_, then the
-        // network client's own error, then the plain sentence.
+        // A refusal keeps its state and text when the connection ends, so the player still sees
+        // why. Otherwise the reason is the first one found: the network client's own error, then a
+        // text already in lastError_, then the plain sentence. The text in lastError_ comes second
+        // because it may be a notice the server sent long before the end.
         if (state_ != State::Refused) {
+            if (!client_->lastError().empty())
+                lastError_ = client_->lastError();
+            else if (lastError_.empty())
+                lastError_ = PlainEnd(state_);
+            // only now: the plain sentence depends on how far the session had come
             state_ = State::Disconnected;
-            if (lastError_.empty())
-                lastError_ = client_->lastError().empty() ? "the connection ended" : client_->lastError();
         }
         // the chunks and creatures were the server's: without it they are stale
         creatures_.Clear();
         if (World* w = world_.Get())
-            for (const auto& [origin, chunk] : w->chunks.Entries())
-                w->DestroyChunk(origin.x, origin.y, origin.z);
+            ClearChunks(*w);
     };
     client_->RegisterHandler<WelcomeMsg>([this](const WelcomeMsg& m) { OnWelcome(m); });
     client_->RegisterHandler<netgame::ErrorMsg>(
         [this](const netgame::ErrorMsg& m) { OnError(m.text, m.causesDisconnect); });
-    client_->RegisterHandler<ChunkDataMsg>([this](const ChunkDataMsg& m) { OnChunk(m); });
+    // Wraps the handler of a message that presupposes the welcome, so that the handler itself runs
+    // in play only. `what` names the message in the reason for a drop.
+    const auto inPlay = [this](const char* what, auto handle) {
+        return [this, what, handle](const auto& m) {
+            switch (TurnOf(state_)) {
+                case Turn::Take:
+                    (this->*handle)(m);
+                    break;
+                case Turn::Ignore:
+                    break;
+                case Turn::Refuse:
+                    client_->Drop(std::string(what) + " before the welcome");
+                    break;
+            }
+        };
+    };
+    client_->RegisterHandler<ChunkDataMsg>(inPlay("a chunk", &ClientSession::OnChunk));
+    client_->RegisterHandler<BlockChangeMsg>(inPlay("a change", &ClientSession::OnChange));
+    client_->RegisterHandler<CreaturesNearMsg>(inPlay("creatures", &ClientSession::OnCreatures));
+    // These two do no harm at any time, so they are taken whenever they come.
     client_->RegisterHandler<ChunkForgetMsg>([this](const ChunkForgetMsg& m) { OnForget(m); });
-    client_->RegisterHandler<BlockChangeMsg>([this](const BlockChangeMsg& m) { OnChange(m); });
     client_->RegisterHandler<TimeOfDayMsg>([this](const TimeOfDayMsg& m) { OnTimeOfDay(m); });
-    client_->RegisterHandler<CreaturesNearMsg>([this](const CreaturesNearMsg& m) { OnCreatures(m); });
     hookId_ = engine_.AddFrameStartHook([this] { Update(); });
 }
 
@@ -111,16 +178,19 @@
 
 // True means only that the attempt has begun. The rest arrives through callbacks: onConnected
 // sends the join and OnWelcome starts play. The old error is cleared first, since onDisconnected
-// keeps a text it finds there.
+// may fall back on a text it finds there.
 bool ClientSession::Start() {
     lastError_.clear();
-    if (!client_->Connect(settings_.host, settings_.port)) {
+    if (client_->Connect(settings_.host, settings_.port)) {
+        state_ = State::Connecting;
+        return true;
+    }
+    lastError_ = client_->lastError();
+    // A start that fails ends nothing. When an earlier connection is still up, the session goes on
+    // in the state it has, and onDisconnected will tell when that connection is over.
+    if (client_->state() == net::NetworkClient::State::Disconnected)
         state_ = State::Disconnected;
-        lastError_ = client_->lastError();
-        return false;
-    }
-    state_ = State::Connecting;
-    return true;
+    return false;
 }
 
 void ClientSession::Leave() {
@@ -182,15 +252,27 @@
         client_->Send(SummonRequestMsg{static_cast<std::int32_t>(type)});
 }
 
-// Reports the player's place at a limited rate. With an interval of 0.1, a report at 5.00 sets the
+// Ends a wait for the server that has lasted too long, and in play reports the player's place at a
+// limited rate. nextState_ is the time of whichever comes next: the end of the wait while joining
+// or refused, the next report while playing. With an interval of 0.1, a report at 5.00 sets the
 // next to 5.10, so a frame at 5.04 sends nothing.
 void ClientSession::Update() {
     LeaveCreaturesToServer();
-    if (state_ != State::Playing)
+    const double now = engine_.unscaledTime();
+    const bool waiting = state_ == State::Joining || state_ == State::Refused;
+    if (waiting && client_->isConnected() && now >= nextState_) {
+        // Moved on first, so that a connection slow to close is not ended again every frame.
+        nextState_ = now + kAnswerPatience;
+        // After a refusal the reason is known, and only the hanging up was left to do.
+        if (state_ == State::Refused)
+            return client_->Disconnect();
+        lastError_ = kNoWelcome;
+        return client_->Drop(kNoWelcome);
+    }
+    if (state_ != State::Playing || now < nextState_)
         return;
     GameObject* player = player_.Get();
-    const double now = engine_.unscaledTime();
-    if (!player || now < nextState_)
+    if (!player)
         return;
     // Counted from now and not from the missed time, so a long frame is not followed by a burst of
     // reports.
@@ -208,25 +290,30 @@
     if (state_ != State::Joining)
         return client_->Drop("a welcome out of turn");
     state_ = State::Playing;
-    // Zero lets the next Update report the position at once.
+    // The wait for the welcome is over, and its deadline with it: zero lets the next Update report
+    // the position at once.
     nextState_ = 0;
 }
 
-// The text is kept even when the connection goes on. For a fatal error, Refused is set here, ahead
-// of the disconnect, so that onDisconnected leaves both state and text alone.
+// The text is kept even when the connection goes on, but then it is only a notice: a network error
+// that ends the connection later replaces it. For a fatal error, Refused is set here, ahead of the
+// disconnect, so that onDisconnected leaves both state and text alone.
 void ClientSession::OnError(const std::string& text, bool causesDisconnect) {
     Log::Warning("ClientSession: the server says: " + text);
     lastError_ = text;
-    if (causesDisconnect)
-        state_ = State::Refused;
-}
-
-// Checks the state and position, makes an empty chunk and lets FillChunk fill it. A failure at any
-// check ends the connection, while a world that is already gone just ignores the message.
+    if (!causesDisconnect)
+        return;
+    // Ending the connection is the server's part; Update does it if the server has not by then. A
+    // refusal said twice does not prolong the wait.
+    if (state_ != State::Refused)
+        nextState_ = engine_.unscaledTime() + kAnswerPatience;
+    state_ = State::Refused;
+}
+
+// Checks the position, makes an empty chunk and lets FillChunk fill it. A failure at any check ends
+// the connection, while a world that is already gone just ignores the message. Runs in play only.
 void ClientSession::OnChunk(const ChunkDataMsg& m) {
     World* world = world_.Get();
-    if (state_ != State::Playing)
-        return client_->Drop("a chunk before the welcome");
     if (!world)
         return;
     // A true origin maps to itself, so a position inside a chunk is caught here. y must be 0
@@ -277,7 +364,8 @@
 
 // A change comes in three forms. Number 0 without bytes empties the cell; a number with bytes
 // defines that state and places it; a number alone places a state defined earlier. So after number
-// 7 has come once with its bytes, 7 alone is enough.
+// 7 has come once with its bytes, 7 alone is enough for as long as the connection lasts; the next
+// connection starts without any numbers. Runs in play only.
 void ClientSession::OnChange(const BlockChangeMsg& m) {
     World* world = world_.Get();
     if (!world)
@@ -341,10 +429,8 @@
 }
 
 // A list that fails a check takes all the copies with it before the connection is dropped, so none
-// is left standing without updates.
+// is left standing without updates. Runs in play only.
 void ClientSession::OnCreatures(const CreaturesNearMsg& m) {
-    if (state_ != State::Playing)
-        return client_->Drop("creatures before the welcome");
     std::string why;
     if (!creatures_.Apply(m, why)) {
         creatures_.Clear();
